Several hand-drawn fonts cover only some accents of a letter. The large, result and thin fonts draw É but leave È, Ê and Ë to the renderer, and the medium font draws Á but not À, Â or Ä. Words set in capitals therefore mix two styles of the same letter. Please complete the grave, acute, circumflex and diaeresis forms: E in the large font; A, E and e in the medium font; E, a, e and o in the result font; A, E, O and U in the thin font. Glyphs already drawn must keep their exact pixels.

Each font has a table that maps a character to its rows of pixels, and a character missing from the table gets no hand-drawn form. The tables are filled in letter by letter, and the accents are uneven. `large()` has an entry for É and none for È, Ê or Ë. `medium()` has Á, È, É, è, é and ê, but no À, Â, Ä, Ê, Ë or ë. `result()` has É as its only accented capital E, and among its small letters it lacks ë, à, á, â and ò. `thin()` draws just É and Ü among the accented vowels.

The header says why these drawings exist: the rendered letter would not read as itself at the LCD size, or would fill too little of its cell. Whatever made É need a drawing in the large font very probably applies to È as well, because the two differ by three or four pixels of accent. Today È is presumably rendered while É is drawn with `capitalE`, so the two can differ in width and stroke weight. The cause is simply that the entries are missing, and nothing in the lookup needs to change.

I want a clear rule for what to add, because otherwise this turns into drawing all of Latin-1. The rule is four accents, namely grave, acute, circumflex and diaeresis, for the vowels where a font already draws at least one accented form. The thin font goes a little further. Its comment describes the shorter body as the treatment of the accented capitals in general, so A and O belong there beside E and U. I leave I out of the thin font, since it is a narrow letter and accents placed for a four-column body would not sit over it properly.

The hard constraint comes from the header: each row must be exactly as wide as the glyph's cell. That is why I stay with letters whose accented width is already settled by a neighbour. È in the large font takes the 14 columns that É and E have, and À in the medium font takes the 7 columns of A and Á. The new small letters in the result font reuse `a`, `e` and `o`, which are 6 columns wide like the accent rows they join. The thin font's accented capitals are all 5 columns, as É and Ü are. I still have to check that the generator gives an accented letter the same cell as its base letter, but the existing pairs suggest that it does.

The bodies should be shared and not copied. Á in the medium font, É in the result font, and É and Ü in the thin font currently spell out accent and body together. Writing three more full copies of each would make it easy for one of them to drift by a pixel. `large()` already builds É as accent rows plus `capitalE`, and `result()` builds é as `acute + e`, so I follow that pattern. The bodies become `accentedA`, `accentedE`, `accentedO` and `accentedU`, local to the function that uses them. The name signals that they are the bodies that go under an accent.

I considered a helper that takes a letter body and returns its four accented entries, and I decided against it. The accents are not uniform within a font: in the medium font the capital A has two accent rows and a blank one, the capital E has two rows with no blank after the acute, and the small e has four rows. A helper would need the accent shapes as parameters for each letter, and the table would lose the property that each line shows which glyph it defines. Plain concatenation is enough.

For the accent shapes I mirror what is there. In the large font the acute occupies columns 6 and 7 and then 5 and 6, counted from 0, while the letter's bar spans columns 1 to 10. Reflecting that about the middle of the bar gives a grave in columns 4 and 5 and then 5 and 6. The circumflex and the diaeresis are symmetric about the same middle. The capitals of the result font and the medium A work the same way over a letter body six columns wide.

The medium E is tighter. Its accent has only two rows, and the lower row of É touches the top bar of the letter. Ê has to do the same, with its peak in the first row and its two feet in the second. For Ë two rows of dots would fuse with the bar, so I put the dots in the first row and leave the second row blank.

The thin font leaves a single row for the accent and then a blank row, so real slanted strokes are impossible. É already uses one dot on the right and Ü uses a dot on each side. That leaves one dot on the left for the grave and two adjacent dots in the middle for the circumflex, which makes four distinct patterns. Because this is a convention and not an obvious drawing, the comment above `thin()` should explain it.

Take Ä in the thin font as an example. At present `thin()` has no such key, so a lookup with `value` yields an empty list. Afterwards it yields nine rows that start with "#..#.", ".....", ".##..". For É in the result font the answer must not change: it is ten rows today, from "....#.." down to "######.", and `capitalAcute + accentedE` joins three rows and seven rows into the same ten.

Repertoire.cpp passes the result of `handDrawnGlyphs(className)` along with the rest of a font's description. The return type and the keys already present stay as they are, so that code compiles and behaves as before for them. The table is probably consulted for each character the font contains, in which case an entry for a character outside the repertoire is harmless, but this should be confirmed before the fonts are regenerated.

A test should pin down three things. Within each glyph, all rows must have equal length, and the accented forms of one letter must share that length and the number of rows. The four accented forms of a letter must differ from each other, which matters most in the thin font. Finally, Á in the medium font, É in the result font, and É and Ü in the thin font should be compared with their present rows written out literally, because those are the entries whose construction changes while their pixels must not.

@@ -21,6 +21,12 @@
         {QStringLiteral("E"), above + capitalE},
         {QStringLiteral("É"),
          QStringList{"..............", "......##......", ".....##.......", ".............."} + capitalE},
+        {QStringLiteral("È"),
+         QStringList{"..............", "....##........", ".....##.......", ".............."} + capitalE},
+        {QStringLiteral("Ê"),
+         QStringList{"..............", ".....##.......", "...##..##.....", ".............."} + capitalE},
+        {QStringLiteral("Ë"),
+         QStringList{"..............", "...##..##.....", "...##..##.....", ".............."} + capitalE},
         {QStringLiteral("F"), above + QStringList{bar, stem, stem, stem, stem, middleBar, stem, stem, stem, stem, stem}},
         {QStringLiteral("L"), above + QStringList{stem, stem, stem, stem, stem, stem, stem, stem, stem, stem, bar}},
     };
@@ -32,16 +38,22 @@
     const QStringList e = {".###.", "#..#.", "####.", "#....", "#....", ".###."};
     const QStringList capitalE = {"#####.", "#.....", "#.....", "#####.", "#.....", "#.....", "#.....", "#####."};
     const QStringList n = {"####..", "#...#.", "#...#.", "#...#.", "#...#.", "#...#."};
+    const QStringList accentedA = {"..##...", ".#..#..", ".#..#..", ".#..#..", ".####..", "#....#.", "#....#."};
     return {
         {QStringLiteral("A"), {".......", ".......", "..##...", "..##...", ".#..#..", ".#..#..", ".#..#..", ".####..",
                                "#....#.", "#....#."}},
-        {QStringLiteral("Á"), {"....#..", "...#...", ".......", "..##...", ".#..#..", ".#..#..", ".#..#..", ".####..",
-                               "#....#.", "#....#."}},
+        {QStringLiteral("À"), QStringList{".#.....", "..#....", "......."} + accentedA},
+        {QStringLiteral("Á"), QStringList{"....#..", "...#...", "......."} + accentedA},
+        {QStringLiteral("Â"), QStringList{"..##...", ".#..#..", "......."} + accentedA},
+        {QStringLiteral("Ä"), QStringList{".#..#..", ".#..#..", "......."} + accentedA},
         {QStringLiteral("È"), QStringList{".#....", "..#..."} + capitalE},
         {QStringLiteral("É"), QStringList{"...#..", "..#..."} + capitalE},
+        {QStringLiteral("Ê"), QStringList{"..#...", ".#.#.."} + capitalE},
+        {QStringLiteral("Ë"), QStringList{".#.#..", "......"} + capitalE},
         {QStringLiteral("è"), QStringList{".....", ".#...", "..#..", "....."} + e},
         {QStringLiteral("é"), QStringList{".....", "..#..", ".#...", "....."} + e},
         {QStringLiteral("ê"), QStringList{".....", ".##..", "#..#.", "....."} + e},
+        {QStringLiteral("ë"), QStringList{".....", "#..#.", "#..#.", "....."} + e},
         {QStringLiteral("ñ"), QStringList{"......", ".##.#.", "#..#..", "......"} + n},
         {QStringLiteral("~"), {"......", "......", "......", "......", "......", "......", ".##.#.", "#..#.."}},
     };
@@ -61,6 +73,11 @@
     const QStringList circumflex = {"......", "..#...", ".#.#..", "......"};
     const QStringList diaeresis = {"......", ".#.#..", ".#.#..", "......"};
     const QStringList tilde = {"......", ".##.#.", "#..#..", "......"};
+    const QStringList accentedE = {"######.", "##.....", "##.....", "######.", "##.....", "##.....", "######."};
+    const QStringList capitalGrave = {".#.....", "..#....", "......."};
+    const QStringList capitalAcute = {"....#..", "...#...", "......."};
+    const QStringList capitalCircumflex = {"..##...", ".#..#..", "......."};
+    const QStringList capitalDiaeresis = {".#..#..", ".#..#..", "......."};
     return {
         {QStringLiteral("+"), {"....", "....", "....", "....", ".#..", ".#..", "###.", ".#..", ".#.."}},
         {QStringLiteral("~"), {"......", "......", "......", "......", "......", "......", ".##.#.", "#..#.."}},
@@ -72,8 +89,10 @@
                                "##..##.", "##..##.", "#####.."}},
         {QStringLiteral("ß"), {".......", ".......", ".###...", "##.##..", "##.##..", "##.#...", "##.##..", "##..##.",
                                "##..##.", "##.##.."}},
-        {QStringLiteral("É"), {"....#..", "...#...", ".......", "######.", "##.....", "##.....", "######.",
-                               "##.....", "##.....", "######."}},
+        {QStringLiteral("È"), capitalGrave + accentedE},
+        {QStringLiteral("É"), capitalAcute + accentedE},
+        {QStringLiteral("Ê"), capitalCircumflex + accentedE},
+        {QStringLiteral("Ë"), capitalDiaeresis + accentedE},
         {QStringLiteral("W"), {"..........", "..........", "##.....##.", "##.....##.", "##..#..##.", "##.###.##.",
                                "##.###.##.", ".###.###..", ".##...##..", ".#.....#.."}},
         {QStringLiteral("m"), {"........", "........", "........", "........", "######..", "##.#.##.", "##.#.##.",
@@ -84,8 +103,13 @@
         {QStringLiteral("è"), grave + e},
         {QStringLiteral("é"), acute + e},
         {QStringLiteral("ê"), circumflex + e},
+        {QStringLiteral("ë"), diaeresis + e},
+        {QStringLiteral("à"), grave + a},
+        {QStringLiteral("á"), acute + a},
+        {QStringLiteral("â"), circumflex + a},
         {QStringLiteral("ä"), diaeresis + a},
         {QStringLiteral("ñ"), tilde + n},
+        {QStringLiteral("ò"), grave + o},
         {QStringLiteral("ó"), acute + o},
         {QStringLiteral("ô"), circumflex + o},
         {QStringLiteral("ö"), diaeresis + o},
@@ -104,9 +128,19 @@
 // The thin font has four columns and a gap for most letters. Capitals with diagonals take the
 // gap column (V, X, Y as M and W do); v, x and y are three columns wide, their crossing a single
 // pixel, and keep the gap; the accented capitals are a row shorter so that the accent stands
-// apart; # and * had merged into blots.
+// apart, in the one row left for it: a dot on the left is the grave, on the right the acute, two
+// dots in the middle the circumflex, one on each side the diaeresis; # and * had merged into
+// blots.
 QHash<QString, QStringList> thin()
 {
+    const QStringList accentedA = {".##..", "#..#.", "#..#.", "####.", "#..#.", "#..#.", "#..#."};
+    const QStringList accentedE = {"####.", "#....", "#....", "####.", "#....", "#....", "####."};
+    const QStringList accentedO = {".##..", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", ".##.."};
+    const QStringList accentedU = {"#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", ".##.."};
+    const QStringList grave = {"#....", "....."};
+    const QStringList acute = {"...#.", "....."};
+    const QStringList circumflex = {".##..", "....."};
+    const QStringList diaeresis = {"#..#.", "....."};
     return {
         {QStringLiteral("#"), {".....", ".....", ".#.#.", "####.", ".#.#.", ".#.#.", "####.", ".#.#."}},
         {QStringLiteral("*"), {".....", ".....", ".#...", "###..", ".#...", "#.#.."}},
@@ -116,8 +150,22 @@
         {QStringLiteral("W"), {".....", "#...#", "#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
         {QStringLiteral("X"), {".....", "#...#", "#...#", ".#.#.", "..#..", "..#..", ".#.#.", "#...#", "#...#"}},
         {QStringLiteral("Y"), {".....", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-        {QStringLiteral("É"), {"...#.", ".....", "####.", "#....", "#....", "####.", "#....", "#....", "####."}},
-        {QStringLiteral("Ü"), {"#..#.", ".....", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", ".##.."}},
+        {QStringLiteral("À"), grave + accentedA},
+        {QStringLiteral("Á"), acute + accentedA},
+        {QStringLiteral("Â"), circumflex + accentedA},
+        {QStringLiteral("Ä"), diaeresis + accentedA},
+        {QStringLiteral("È"), grave + accentedE},
+        {QStringLiteral("É"), acute + accentedE},
+        {QStringLiteral("Ê"), circumflex + accentedE},
+        {QStringLiteral("Ë"), diaeresis + accentedE},
+        {QStringLiteral("Ò"), grave + accentedO},
+        {QStringLiteral("Ó"), acute + accentedO},
+        {QStringLiteral("Ô"), circumflex + accentedO},
+        {QStringLiteral("Ö"), diaeresis + accentedO},
+        {QStringLiteral("Ù"), grave + accentedU},
+        {QStringLiteral("Ú"), acute + accentedU},
+        {QStringLiteral("Û"), circumflex + accentedU},
+        {QStringLiteral("Ü"), diaeresis + accentedU},
         {QStringLiteral("m"), {".....", ".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
         {QStringLiteral("v"), {".....", ".....", ".....", "#.#..", "#.#..", "#.#..", "#.#..", ".#...", ".#..."}},
         {QStringLiteral("w"), {".....", ".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
